When a content map's pass fails in this benchmark, the message often names the wrong cause. A pass that begins but draws nothing during the timing is reported as one that could not begin. Before and after the timing, a pass that never began is reported as showing the wrong layers. During the timing, the message also does not say which of the two scenes failed. Each failed pass should be reported with the scene it ran over and whether it could not begin or drew nothing. Wrong-colour messages, and what counts as a failure, should stay as they are.

runPass answers one bool for two different failures. It returns false when pass.beginRendering() refuses, and it also returns false when renderContent reports that nothing was drawn. Its comment says so, but the callers cannot tell the two apart, so each of them prints a fixed text that fits only some of the cases.

Inside the timing loop that text is "a pass could not begin". Suppose the reference scene's pass begins normally in some iteration and renderContent then returns false. timeSideBySide sees a failed side, and the program prints "a pass could not begin", although the pass did begin. The text also leaves open which scene was being rendered. With the new lines the same input prints "the reference scene's pass drew nothing".

The checks around the loop err the other way. They join runPass and centreShowsTheMeasuredMap with ||, so a failure of either gives the same message. If beginRendering returns false for the whole scene before the timing, the present output is "the whole scene's pass does not show the measured map's layers alone". That sends the reader to look for a layer of another target, when the real cause is probably a frame buffer that could not be made or bound. The new output for that input is "the whole scene's pass could not begin".

The cause is known only inside runPass, so I record it there. The bench already carries a problem text that the benchmark function reports when construction fails, and addLayer follows the same convention of returning false with the problem said. Using it again for the passes keeps runPass a bool function. That matters because timeSideBySide needs callables that answer false on failure. An enum result would force both lambdas to convert it and would lose the cause again at exactly the point where it is needed.

The scene's name can come from the renderer that runPass receives, by comparing its address with wholeRenderer. Passing a name as a second argument would also work, but every call, including the two timed lambdas, would have to repeat it and could get it wrong. The comparison and the string are evaluated only on the failure path. A successful timed pass therefore does no more than test the same two booleans as before, and the measured ratio is not disturbed.

One edge case needs care. timeSideBySide runs both sides before it looks at either result, so a second pass still runs after the first one has failed. If both fail in one iteration, a plain assignment would leave only the later cause. I keep the first one by writing problem only when it is empty. It is empty when the passes start, because the function returns early when construction has left a problem, and every failed pass ends the benchmark function, so no old text can hide a new one.

At the call sites I split the joined conditions: first the pass, reported with bench.problem, then the centre pixel, reported with the text it has today. The final check keeps its "after the timing, " prefix for both outcomes, since the moment of the failure is useful there too. That message is built from a temporary string, which lives until failSceneTarget returns, and failSceneTarget prints it before returning. SkipWithError probably copies the text as well, as it already has to for bench.problem, which is destroyed with the bench. The comment at the top of the file should mention these failures alongside the colour check.

Which runs fail does not change: a false runPass or a wrong centre pixel still goes through failSceneTarget at the same points. A healthy run prints and counts what it does today. To pin this down, a test would force beginRendering to return false and separately give renderContent a scene with no layer for the measured map, then compare the messages for both renderers. It should also make both sides fail in one iteration and expect the cause of the side that ran first.

@@ -9,7 +9,8 @@
 // Each iteration times both sides, in turn first; "ratio" is the median of the whole scene's pass
 // over the median of the reference's. The layers aimed at the measured map show one colour and the
 // others another, drawn after them: the program fails when a pass's centre pixel is not the measured
-// map's colour (a layer of another target drew, or none drew).
+// map's colour (a layer of another target drew, or none showed), and when a pass cannot begin or
+// draws nothing; the message tells these apart and names the scene whose pass it was.
 
 #include "BenchmarkRendererPass.h"
 #include "BenchmarkSdkObjectModel.h"
@@ -198,19 +199,33 @@
         return true;
     }
 
+    /** Says in problem which scene's pass failed and how. An earlier problem is kept: a timed
+        iteration runs its second side even when the first one failed, and the first cause is the
+        one to report. Always false. */
+    bool failPass (const palvo::PipelineRenderer& renderer, const char* whatHappened)
+    {
+        if (problem.isEmpty())
+        {
+            const bool isWhole = &renderer == wholeRenderer.get();
+            problem = juce::String (isWhole ? "the whole scene's pass " : "the reference scene's pass ") + whatHappened;
+        }
+
+        return false;
+    }
+
     /** The measured map's content pass over the scene that renderer is rooted at, into the pass
-        cleared to transparent black, finished on the card. False when the pass could not begin or
-        the rasterizer drew nothing. */
+        cleared to transparent black, finished on the card. False (with the problem said) when the
+        pass could not begin or the rasterizer drew nothing. */
     bool runPass (palvo::PipelineRenderer& renderer)
     {
         if (! pass.beginRendering())
-            return false;
+            return failPass (renderer, "could not begin");
 
         pass.bindAndClear ({ 0.0f, 0.0f, 0.0f, 0.0f }, false);
         const auto drawn = measured->rasterizer.renderContent (&renderer, *pass.getGraphicsRenderer());
         pass.endRendering (++frame);
         gpu.context->finish();
-        return drawn;
+        return drawn || failPass (renderer, "drew nothing");
     }
 
     /** Whether the centre pixel of the pass shows the measured map's colour. */
@@ -237,10 +252,16 @@
         return failSceneTarget (state, bench.problem.toRawUTF8());
 
     // Both once before timing (the programs are compiled), each showing only the measured map's layers.
-    if (! bench.runPass (*bench.wholeRenderer) || ! bench.centreShowsTheMeasuredMap())
+    if (! bench.runPass (*bench.wholeRenderer))
+        return failSceneTarget (state, bench.problem.toRawUTF8());
+
+    if (! bench.centreShowsTheMeasuredMap())
         return failSceneTarget (state, "the whole scene's pass does not show the measured map's layers alone");
 
-    if (! bench.runPass (*bench.referenceRenderer) || ! bench.centreShowsTheMeasuredMap())
+    if (! bench.runPass (*bench.referenceRenderer))
+        return failSceneTarget (state, bench.problem.toRawUTF8());
+
+    if (! bench.centreShowsTheMeasuredMap())
         return failSceneTarget (state, "the reference scene's pass does not show its layers");
 
     std::vector<double> wholeSeconds, referenceSeconds;
@@ -249,14 +270,17 @@
     for (auto _ : state)
         if (! zek::benchmarks::timeSideBySide (state, turns, [&] { return bench.runPass (*bench.wholeRenderer); },
                                                [&] { return bench.runPass (*bench.referenceRenderer); }, wholeSeconds, referenceSeconds))
-            return failSceneTarget (state, "a pass could not begin");
+            return failSceneTarget (state, bench.problem.toRawUTF8());
 
     zek::benchmarks::reportMedianRatio (state, "whole_scene", wholeSeconds, "target_layers_only", referenceSeconds,
                                         zek::benchmarks::microseconds);
     state.counters["layers_drawn"] = bench.drawnLayers;
     state.counters["layers_in_scene"] = sceneTargetLayers;
 
-    if (! bench.runPass (*bench.wholeRenderer) || ! bench.centreShowsTheMeasuredMap())
+    if (! bench.runPass (*bench.wholeRenderer))
+        return failSceneTarget (state, ("after the timing, " + bench.problem).toRawUTF8());
+
+    if (! bench.centreShowsTheMeasuredMap())
         failSceneTarget (state, "after the timing, the whole scene's pass does not show the measured map's layers alone");
 }
 
